The reading tests barely check which vCard version a client gets. For a group fetched as version 4.0, they accept a card written with the version 3.0 extension properties. A wrong VERSION line in a group card goes unnoticed, and so does an unexpected extra member. Groups fetched through addressbook-multiget are not covered. Please make the tests pin down that a group card uses the wording of the requested version and lists exactly its members. GET and multiget should give the same card for people and groups in both versions, because phones depend on that wording to recognise groups.

The weakness is in how the group card is checked after a GET with `Accept: text/vcard;version=4.0`. The test looks for the substring `KIND:group` and then for `MEMBER:urn:uuid:` followed by the member's uuid. Version 3.0 has no such properties, so there the same facts are written as `X-ADDRESSBOOKSERVER-KIND:group` and `X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:` plus the uuid. Both version 4.0 strings are contained in the version 3.0 ones, so the version 4.0 checks cannot tell the two versions apart.

A concrete input shows it. Suppose the server ignores the `Accept` header and answers with the line `X-ADDRESSBOOKSERVER-KIND:group`. `HasSubstr("KIND:group")` finds its text at offset 20 of that line and passes, and the member check passes in the same way. If whole lines are compared, the only kind line is `X-ADDRESSBOOKSERVER-KIND:group`, the expected one is `KIND:group`, and the check fails as it should.

Two smaller gaps sit beside that one. Neither group answer is checked for its VERSION line, although the version is what the two requests differ in. Membership is also checked loosely: the expected uuid must occur, and in the version 4.0 answer the uuid of `bob` must not. A card that also names some third, unknown uuid would satisfy all of this, and so would one that lists the right member twice.

The multiget side is thin too. The request for version 4.0 asks for one person's card, and its only check is that the whole response body contains `VERSION:4.0`. A card with that line and nothing else of use would pass. The version 3.0 answer is held to a better standard, because it is compared with the body that GET returns. I want the same comparison for version 4.0, and for groups.

The smallest repair would be to put `\r\n` in front of the two version 4.0 substrings. That fixes the containment problem, but it leaves the extra member and the missing VERSION check, and each further place that reads a group would have to remember the trick. So I split the card into lines once, in `linesOf`, and compare complete lines. Text after the last line end is kept as a line of its own, so a card that is cut short does not lose its tail silently.

The two versions differ in only two things that matter here: the number, and the prefix on KIND and MEMBER. I put those into a small `CardVersion` struct with the constants `kVersion3` and `kVersion4`. It also builds the `Accept` header for a GET and the `C:address-data` element for a multiget, so both ways of asking use the same number. A test can then loop over the two versions instead of repeating its requests with slightly different strings.

`expectGroup` holds the actual rule. It collects the lines that contain `KIND:` and those that contain `MEMBER:`, wherever in the line that text stands. It then requires exactly one kind line in the version's own wording, and exactly the expected member lines. Collecting by substring and comparing by equality is deliberate: a property with the wrong prefix, or one written in both wordings, lands in the collection and makes the comparison fail, instead of being overlooked.

Members are compared without regard to order. The group keeps its members in the order in which they were added, but I see no reason for a reading test to hold the card to that. The comparison still counts, so a missing member, a repeated one or an unknown one each fails. If the expected list is empty, no member line of either wording may be there.

Folding needs a thought, because vCard allows long lines to be continued on the next one. The longest line compared here is the version 3.0 member line: 36 characters up to and including `urn:uuid:`, then the 36 of a uuid, which makes 72. That is below the usual limit of 75, and the present checks already expect that text unbroken. So `linesOf` does not unfold, and its comment says so for anyone who wants to use it on longer values.

In the GET test, the two separate group requests become one loop over both versions. Each answer must have status 200 and satisfy `expectGroup` with the one member. I keep the check that the uuid of `bob` does not occur anywhere in the body, and it now applies to version 3.0 as well. It is not redundant, since it would also catch the uuid in a line that is not a member line.

For groups through multiget I want a case of its own, with a group of two people, a group of none, and a person in the same request. Every card must equal what GET gives for the same href and version, and the two groups must also satisfy `expectGroup`. The equality alone would not be enough, because GET and multiget could be wrong in the same way. The wording check alone would miss differences in the other properties.

A client that names no version needs pinning as well, since that is the plainest request. A person's card comes in version 3.0 when no `Accept` is sent, and the default multiget card is compared with exactly that answer. The same should hold for a group, so I ask for it both ways without a version and expect the version 3.0 wording. I infer this for groups from the behaviour for people, and it is also the usual default for CardDAV.

Asking for part of a card combines with the version too. The existing partial request names no version and gets a VERSION line of 3.0 back. With FN alone requested, I expect `BEGIN:VCARD`, the VERSION line of the requested number, `FN:Ann Lee` and `END:VCARD`, and nothing more. Comparing the full text pins that the filter does not fall back to version 3.0 and does not let other properties through.

None of this touches the server, and no expectation is weaker than before. Each substring that was searched for is now required as a complete line, and the check on the multiget body becomes a check on the card itself. `expectGroup` puts the version and the card into the failure trace, because a bare mismatch inside a loop would not say which request went wrong. The comment at the top should mention that both ways of reading are compared, so I adjust it with the rest.

@@ -2,8 +2,9 @@
  * Tests, through raw HTTP via BooksWorld, what a client can find and read. Discovery runs from the
  * well-known path to the principal and its home. The tests also cover the properties a book
  * advertises, display names and colours that survive a restart, and refusal without a user, a
- * signed-in person or a database. Further tests cover GET of person and group cards in both vCard
- * versions, addressbook-multiget, bounded and refused reports, and configuration errors.
+ * signed-in person or a database. Further tests cover person and group cards in both vCard versions,
+ * which GET and addressbook-multiget have to give alike, bounded and refused reports, and
+ * configuration errors.
  */
 #include "BooksWorld.h"
 
@@ -19,6 +20,8 @@
 namespace rolvane {
 namespace {
 
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -26,6 +29,49 @@
 // unless another is given.
 std::string hrefOf(const CXRecordRef& record, const std::string& book = kContacts) {
     return book + BooksWorld::uuidOf(record) + ".vcf";
+}
+
+// A version of vCard, how a client asks for it, and how it words what makes a card a group.
+struct CardVersion {
+    const char* number;
+    const char* groupPrefix; // of KIND and MEMBER, which version 3.0 knows as extensions only
+
+    BooksWorld::Headers accept() const { return {{"Accept", std::string("text/vcard;version=") + number}}; }
+    // The C:address-data of a multiget; without parts it asks for the whole card.
+    std::string data(const std::string& parts = {}) const {
+        return std::string("<C:address-data content-type=\"text/vcard\" version=\"") + number + "\">" + parts +
+               "</C:address-data>";
+    }
+};
+constexpr CardVersion kVersion3{"3.0", "X-ADDRESSBOOKSERVER-"};
+constexpr CardVersion kVersion4{"4.0", ""};
+
+// The lines of a card without their ends; folded ones are not joined. Text behind the last line end
+// counts as a line.
+std::vector<std::string> linesOf(const std::string& card) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = card.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(card.substr(start, end - start));
+    if (start < card.size()) lines.push_back(card.substr(start));
+    return lines;
+}
+
+// Expects the card of a group in the words of this version alone, with exactly these members. Whole
+// lines are compared, since "X-ADDRESSBOOKSERVER-KIND:group" contains "KIND:group".
+void expectGroup(const std::string& card, const CardVersion& version, const std::vector<CXPersonRef>& members) {
+    SCOPED_TRACE(std::string("asked for version ") + version.number + ":\n" + card);
+    const std::string prefix = version.groupPrefix;
+    const auto lines = linesOf(card);
+    std::vector<std::string> kinds, listed, expected;
+    for (const std::string& line : lines) {
+        if (line.find("KIND:") != std::string::npos) kinds.push_back(line);
+        if (line.find("MEMBER:") != std::string::npos) listed.push_back(line);
+    }
+    for (const auto& member : members) expected.push_back(prefix + "MEMBER:urn:uuid:" + BooksWorld::uuidOf(member));
+    EXPECT_THAT(lines, Contains(std::string("VERSION:") + version.number));
+    EXPECT_THAT(kinds, ElementsAre(prefix + "KIND:group"));
+    EXPECT_THAT(listed, testing::UnorderedElementsAreArray(expected));
 }
 
 TEST(Books, AreFoundFromTheHostAlone) {
@@ -164,15 +210,14 @@
     EXPECT_EQ(one->property("lp1:getetag") + one->property("D:getetag"),
               "&quot;" + got.tag().substr(1, got.tag().size() - 2) + "&quot;");
     EXPECT_THAT(world.ask("GET", hrefOf(bob)).body, HasSubstr("Öz"));
-    const auto group = world.ask("GET", hrefOf(friends), {{"Accept", "text/vcard;version=4.0"}});
-    EXPECT_THAT(group.body, HasSubstr("KIND:group"));
-    EXPECT_THAT(group.body, HasSubstr("MEMBER:urn:uuid:" + BooksWorld::uuidOf(ann)));
-    EXPECT_THAT(group.body, Not(HasSubstr(BooksWorld::uuidOf(bob))));
-    const auto older = world.ask("GET", hrefOf(friends), {{"Accept", "text/vcard;version=3.0"}});
-    // Asked for version 3.0, the group is written with the extension KIND and MEMBER properties
-    // instead.
-    EXPECT_THAT(older.body, HasSubstr("X-ADDRESSBOOKSERVER-KIND:group\r\n")) << "as phones know groups";
-    EXPECT_THAT(older.body, HasSubstr("X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:" + BooksWorld::uuidOf(ann)));
+    // Version 4.0 has KIND and MEMBER of its own. Asked for version 3.0, the group is written with the
+    // extension properties instead, as phones know groups.
+    for (const CardVersion& version : {kVersion3, kVersion4}) {
+        const auto group = world.ask("GET", hrefOf(friends), version.accept());
+        EXPECT_EQ(group.status, 200) << version.number;
+        expectGroup(group.body, version, {ann});
+        EXPECT_THAT(group.body, Not(HasSubstr(BooksWorld::uuidOf(bob))));
+    }
     EXPECT_EQ(world.ask("GET", hrefOf(ann), {{"If-None-Match", got.tag()}}).status, 304);
     EXPECT_EQ(world.ask("GET", std::string(kContacts) + "nobody.vcf").status, 404);
     // A name not in the book, a book that does not exist, and a path deeper than a card are all
@@ -199,7 +244,10 @@
     // An absolute URL to this server is taken like a path; address-data may ask for version 4.0.
     const auto four = world.multiget(kContacts, {"http://localhost:" + std::to_string(world.port()) + hrefOf(ann)},
                                      "<C:address-data content-type=\"text/vcard\" version=\"4.0\"/>");
-    EXPECT_THAT(four.body, HasSubstr("VERSION:4.0"));
+    const auto fours = four.responses();
+    ASSERT_EQ(fours.size(), 1u) << four.body;
+    EXPECT_THAT(linesOf(fours[0].card()), Contains("VERSION:4.0"));
+    EXPECT_EQ(fours[0].card(), world.ask("GET", hrefOf(ann), kVersion4.accept()).body) << "as GET gives it";
     const auto part =
         world.multiget(kContacts, {hrefOf(ann)},
                        "<C:address-data><C:prop name=\"FN\"/><C:prop name=\"note\" novalue=\"yes\"/></C:address-data>");
@@ -210,6 +258,37 @@
     EXPECT_EQ(unknown.status, 403);
     // An unknown vCard version is refused with a 403 naming the precondition.
     EXPECT_EQ(unknown.precondition(), "supported-address-data");
+}
+
+TEST(Multiget, GivesGroupsInTheVersionAskedFor) {
+    BooksWorld world;
+    const auto ann = world.addPerson("Ann", "Lee"), bob = world.addPerson("Bob", "Öz");
+    const auto choir = world.addGroup("Choir", {ann, bob}), empty = world.addGroup("Empty", {});
+    const std::vector<std::string> hrefs{hrefOf(choir), hrefOf(empty), hrefOf(ann)};
+    for (const CardVersion& version : {kVersion3, kVersion4}) {
+        const auto answer = world.multiget(kContacts, hrefs, version.data());
+        ASSERT_EQ(answer.status, 207) << answer.body;
+        const auto responses = answer.responses();
+        ASSERT_EQ(responses.size(), hrefs.size()) << answer.body;
+        expectGroup(responses[0].card(), version, {ann, bob});
+        expectGroup(responses[1].card(), version, {});
+        // Both ways of reading give the same card.
+        for (size_t i = 0; i < hrefs.size(); ++i)
+            EXPECT_EQ(responses[i].card(), world.ask("GET", hrefs[i], version.accept()).body) << hrefs[i];
+    }
+    // A client that names no version is given 3.0, whichever way it reads.
+    expectGroup(world.multiget(kContacts, {hrefOf(choir)}).responses().at(0).card(), kVersion3, {ann, bob});
+    expectGroup(world.ask("GET", hrefOf(choir)).body, kVersion3, {ann, bob});
+}
+
+TEST(Multiget, GivesPartsInTheVersionAskedFor) {
+    BooksWorld world;
+    const auto ann = world.addPerson("Ann", "Lee");
+    for (const CardVersion& version : {kVersion3, kVersion4}) {
+        const auto part = world.multiget(kContacts, {hrefOf(ann)}, version.data("<C:prop name=\"FN\"/>"));
+        EXPECT_EQ(part.responses().at(0).card(),
+                  std::string("BEGIN:VCARD\r\nVERSION:") + version.number + "\r\nFN:Ann Lee\r\nEND:VCARD\r\n");
+    }
 }
 
 TEST(Reports, RefuseWhatTheyAreNotMadeFor) {
